The header promises that the letters of a number-format code count in any case, but the format-kind tests classify each code only in the spelling it is written in. A classifier that mishandled an upper-case or lower-case token would go unnoticed unless someone had written that spelling out by hand. Each code in these tests should be held to the same expected result in all upper case and all lower case as well. Codes that mix cases, within a token or between neighbouring tokens, need coverage too. A failure should name the spelling that went wrong.

The `check` helper calls `classify_format_code` once, on `c.code`, and compares the result with the expected date, time and elapsed values. Whatever spelling the table holds is therefore the single spelling tested. The contract in format_kind.hpp is wider: it says that d, m, y, b, h and s count in any case, that AM/PM and A/P do too, and it gives `[MM]` as an elapsed bracket beside `[h]`. Rows such as `YYYY-MM-DD`, `HH:MM:SS` and `DD` touch that promise, but each of them covers one code.

The gap matters because letter case can go wrong in one branch and not in another. The classifier has to recognise a letter as a token, look at neighbouring tokens to settle an m, and recognise a bracket as elapsed. A comparison against a lower-case letter in any of those steps would break upper-case codes there, while the handwritten upper-case rows could still pass.

I could write an upper-case twin next to each row, but that would double the tables, and the next person to add a row would have to remember the twin. The property is the same for every row, so it belongs in `check`. I move the present body into `check_spelling`, which takes the code to classify and the `Case` with the expected values. `check` then calls it for the code as written, for the lower-case form and for the upper-case form. The calls to `check` keep their shape, and new rows get the extra spellings without any effort.

The conversion changes ASCII letters and leaves every other byte alone. I compare against the ranges a to z and A to Z myself instead of calling `std::toupper`, because that function depends on the locale and must not be given a negative `char`. These are tests of a byte scanner, so codes with a NUL or with non-ASCII bytes have to come through unchanged apart from their letters. Building the `std::string` from the `std::string_view` keeps an embedded NUL, since the view carries its length.

Converting whole codes also changes letters inside quotes, after escapes and in ignored brackets. That is harmless, because the header says all of those are skipped, so their case cannot affect the result. It even helps a little: a literal letter must stay ignored in both cases.

Take `h d m`, which expects date and time with no elapsed unit. Today it is classified once and must give `date=1 time=1 elapsed=none`. With the new `check` the lower-case form equals the original, so it is skipped, and `H D M` is classified as well and must give the same text. For `[hm]`, the new spelling `[HM]` must still give `date=0 time=0 elapsed=none`. The skip avoids reporting the same failure twice, and it also saves a needless scan. Since `check_spelling` prints the code it was given, a failure on `H D M` names `H D M` and not the row it came from.

Uniform conversion never produces a code whose letters differ in case from each other, so I add those by hand. `H:mm` and `mm:SS` pin that an m finds its hour or second when the neighbour is in the other case, and `H:mmm` pins that a long run stays a month there. `[h]:[MM]` must still report hours, because the first bracket leads. `Hh:Mm:Ss` and `h:mm Am/Pm` mix cases inside a token. I leave out a bracket such as `[Hh]`, because the header's wording of one letter repeated does not clearly settle it.

The expected values for the new rows follow from the header's rules, so I expect no change to the classifier. The cost is at most two more classifications per code. The header describes the scan as linear in the length of the code, so even very long inputs should stay cheap. The comment at the top should mention the extra spellings, so that a reader of a table knows a row stands for more than its own text.

@@ -1,6 +1,7 @@
 // Classification of number-format codes into date, time and duration
 // codes: the built-in codes, custom codes with literals, escapes and
-// brackets, and malformed codes.
+// brackets, and malformed codes. Each code is checked as written and
+// also in all lower case and all upper case.
 #include "format/format_kind.hpp"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,33 @@
          " elapsed=" + kUnits[int(s.elapsed)];
 }
 
+// `code` with its ASCII letters in upper or lower case; every other byte,
+// NUL and non-ASCII ones included, stays as it is.
+std::string with_letter_case(std::string_view code, bool upper) {
+  std::string out(code);
+  for (char& ch : out) {
+    if (upper && ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    if (!upper && ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// Checks one spelling of the code of `c` against the result `c` expects.
+void check_spelling(std::string_view code, const Case& c) {
+  FormatShows got = classify_format_code(code);
+  FormatShows want{c.date, c.time, c.elapsed};
+  EXPECT_EQ(describe(got), describe(want)) << "code: " << code;
+  EXPECT_EQ(got.is_date_or_time(), c.date || c.time) << "code: " << code;
+}
+
+// Letter case never changes what a code shows, so the lower-case and
+// upper-case spellings must give the same result as the code as written.
 void check(const Case& c) {
-  FormatShows got = classify_format_code(c.code);
-  FormatShows want{c.date, c.time, c.elapsed};
-  EXPECT_EQ(describe(got), describe(want)) << "code: " << c.code;
-  EXPECT_EQ(got.is_date_or_time(), c.date || c.time) << "code: " << c.code;
+  check_spelling(c.code, c);
+  for (bool upper : {false, true}) {
+    std::string recased = with_letter_case(c.code, upper);
+    if (recased != c.code) check_spelling(recased, c);
+  }
 }
 
 TEST(FormatKind, BuiltInDateCodes) {
@@ -107,6 +130,10 @@
       {"YYYY-MM-DD", true, false, kNo},
       {"HH:MM:SS", false, true, kNo},
       {"DD", true, false, kNo},
+      {"Yyyy-Mm-Dd", true, false, kNo},  // mixed case within a token
+      {"Hh:Mm:Ss", false, true, kNo},
+      {"h:mm Am/Pm", false, true, kNo},
+      {"a/P", false, true, kNo},
   };
   for (const Case& c : cases) check(c);
 }
@@ -130,6 +157,12 @@
       {"dd mm ss", true, true, kNo},  // mm before ss is minutes
       {"mm dd", true, false, kNo},
       {"h d m", true, true, kNo},  // d lies between h and m
+      {"H:mm", false, true, kNo},  // the neighbour may be in the other case
+      {"h:MM", false, true, kNo},
+      {"mm:SS", false, true, kNo},
+      {"H:mmm", true, true, kNo},
+      {"[H]:mm", false, true, Elapsed::Hours},
+      {"mm:[SS]", false, true, Elapsed::Seconds},
   };
   for (const Case& c : cases) check(c);
 }
@@ -150,6 +183,9 @@
       {"[hm]", false, false, kNo},
       {"[]0", false, false, kNo},
       {"[d]", false, false, kNo},
+      {"[H]:mm:SS", false, true, Elapsed::Hours},  // case differs between tokens
+      {"[h]:[MM]", false, true, Elapsed::Hours},
+      {"[M]:[ss]", false, true, Elapsed::Minutes},
   };
   for (const Case& c : cases) check(c);
 }
